When an entry header is refused because its bytes run out or its name length is out of range, the error says only that. Make the message also give the actual number and what would have been accepted, so a log line helps locate the damage. Error codes must stay the same.

Both `decodeEntryPrefix` and `decodeEntry` return the fixed text "entry header cut short" when there are too few bytes, and the first also returns "entry name length out of range". The decoder holds the relevant numbers at that moment and drops them. Someone reading the message cannot tell whether the fixed prefix was short or the name and fields behind it, nor whether a bad name length was zero or huge.

I put the numbers into the `message` of `plat::Error`, which is declared as one plain line that is safe to log. The two short-read cases share a small file-local helper, so their wording cannot drift apart. Extra members on `plat::Error` would carry the numbers as data, but that type is shared far beyond this decoder, and only a human reader needs them here. The present texts stay as the beginning of the new ones, so a search for the old wording still finds them. I leave "entry marker missing" alone, because no single number explains it better.

Take a version 2 entry with a 10-byte name, which needs 68 bytes, and hand `decodeEntry` 60 of them. Today the message is "entry header cut short"; afterwards it is "entry header cut short: 60 bytes given, 68 needed". A stored name length of 5000 gives "entry name length out of range" today, and "entry name length out of range: 5000, allowed 1 to 2068" afterwards.

If even the prefix is incomplete, the needed count is `kEntryPrefixSize`, because the name length is not known yet. The helper therefore reports what the current step needs, and its comment should say so. The conditions and the codes `kEndOfFile` and `kDamaged` do not change, so callers that branch on the code are unaffected. A test should pin the code together with both numbers for a short prefix, for a short whole header in each version, and for name lengths 0 and 2069.

@@ -88,14 +88,27 @@
     return out;
 }
 
+namespace {
+
+// "needed" is what the current step needs: the fixed prefix alone while the name length is still
+// unknown, the whole entry header after that.
+plat::Error entryCutShort(size_t given, size_t needed) {
+    return plat::Error{rc::kEndOfFile, "entry header cut short: " + std::to_string(given) + " bytes given, " +
+                                           std::to_string(needed) + " needed"};
+}
+
+}  // namespace
+
 plat::Result<uint32_t> decodeEntryPrefix(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kEntryPrefixSize) return plat::Error{rc::kEndOfFile, "entry header cut short"};
+    if (bytes.size() < kEntryPrefixSize) return entryCutShort(bytes.size(), kEntryPrefixSize);
     if (!std::equal(kEntryMarker.begin(), kEntryMarker.end(), bytes.begin()))
         return plat::Error{rc::kDamaged, "entry marker missing"};
     uint32_t nameLength = getU32(&bytes[24]);
     // The bound also limits what a caller allocates for the whole header from a length read out of
     // the file.
-    if (nameLength < 1 || nameLength > kMaxNameLength) return plat::Error{rc::kDamaged, "entry name length out of range"};
+    if (nameLength < 1 || nameLength > kMaxNameLength)
+        return plat::Error{rc::kDamaged, "entry name length out of range: " + std::to_string(nameLength) +
+                                             ", allowed 1 to " + std::to_string(kMaxNameLength)};
     return nameLength;
 }
 
@@ -104,8 +117,8 @@
     if (!nameLength) return nameLength.error();
     // A 10-byte name needs 68 bytes in version 2 and 58 in version 1. Past this check the pointer
     // below can step through the fields without further tests.
-    if (bytes.size() < entryHeaderSize(version, *nameLength))
-        return plat::Error{rc::kEndOfFile, "entry header cut short"};
+    const size_t needed = entryHeaderSize(version, *nameLength);
+    if (bytes.size() < needed) return entryCutShort(bytes.size(), needed);
     EntryHeader e;
     const uint8_t* p = &bytes[kEntryPrefixSize];
     e.name.assign(reinterpret_cast<const char*>(p), *nameLength);
